Speed up cosines, tangents and sine/cosine pairs of small angles. Today only the sine skips the quarter-turn reduction when its argument is small. `exact_cos`, `exact_tan`, `sin_cos_double_double` and `fast_sin_cos` reduce even an angle already below pi/4, where there is nothing to subtract. Below 2^-12 the quick reduction also refuses, so `exact_cos` and `exact_tan` always pay for the accurate evaluation there. Angles up to 0.785 should need no reduction in these functions. Results must stay the same, and `fast_sin_cos` must still return false wherever its header says it does.

`rounded_sin_or_cos` already has a shortcut, but only for one of its two functions. The flag `direct` is true when `cosine` is false and |x| is at most `kDirectSine`, which is 1.6. In that case `a.r` becomes x with a zero low part, and the short-circuit in `quick` means `reduce_angle_short` is not called. A cosine never gets this treatment, however small its argument is. `exact_tan` has no such shortcut at all: past its tiny-angle test it goes straight to `reduce_angle_short`.

The larger cost lies close to zero. `reduce_angle_short` is documented to return false when |r| comes out below 2^-12, because its absolute error would matter there. That reason applies to a remainder left after subtracting multiples of pi/2. It does not apply to an argument that was below pi/4 from the start, since then r is x itself and carries no error. The refusal still sends every such tangent to `reduce_angle` and the accurate `sin_cos_of_reduced`, and it denies the cosine its quick path as well.

I take 0.785 as the limit for treating an angle as its own reduction. It is just below pi/4, about 0.7854, so the nearest multiple of pi/2 is zero and the quadrant is 0. Reusing `kDirectSine` for the cosine would be simpler, but it would be wrong. The range up to 1.6 contains pi/2, where the cosine passes through zero, and a bound relative to the result is hard to keep there. The existing comment justifies 1.6 by saying that sin x is not small, and that argument does not carry over. Below pi/4 the cosine stays above 0.7, so the sine, the cosine and their quotient can all share the one limit.

The shortcut is now needed in four functions, so I put it in a helper, `take_direct`, which receives the limit as an argument. It sets the quadrant to 0 and r to x, and returns true, when |x| is within the limit. Otherwise it returns false and sets nothing. The comparison is written so that a NaN fails it and goes on to the ordinary reduction, although the header leaves NaNs to the caller anyway. `rounded_sin_or_cos` passes 1.6 for a sine and 0.785 for a cosine, so the sine keeps its present range. Its accurate retry must already cope with a direct sine, so it probably needs no change for the cosine, but I should check that.

Take `exact_cos(0x1p-13)`. At present `direct` is false and `reduce_angle_short` is called, but it refuses because 2^-13 is below 2^-12, so the value comes from the accurate evaluation. The cosine is 1 - 2^-27 plus about 2^-56.6, which rounds to 1 - 2^-27. With the shortcut, r is 2^-13 exactly and the fast evaluation runs first. The leftover 2^-56.6 is well inside half an ulp, which is 2^-54 just below 1, and the margin is far wider than the relative error of 2^-64. The rounding is therefore certain, and the same 1 - 2^-27 comes back without the accurate work.

For a mid-range value, take `exact_tan(0.5)`. Today `reduce_angle_short` runs and should give quadrant 0 and r equal to 0.5, because no multiple of pi/2 is subtracted. Under the new lines `take_direct` supplies the same pair without that call. The check against `3.0 * kFastError` stays as it is, since it covers the errors of the two fast values and not those of the reduction. If the check fails, the accurate tangent reuses the direct r, because `reduce_angle` could not improve on an exact value.

`sin_cos_double_double` gains in the same way. The inverse functions refine their guesses with it, and a guess below 0.785 has no need of pi/2 carried to about 240 bits. The accurate evaluation itself does not change, so the result still has the documented accuracy of about 2^-100.

`fast_sin_cos` needs more care. Its header promises false when x lies within 2^-12 of a multiple of pi/2, and zero is such a multiple. The fast evaluation would in fact be good enough there, but returning true would break the documented contract and send the inverse functions down a different path. I therefore allow the shortcut only from 2^-12 upwards and let smaller angles reach `reduce_angle_short`, which refuses them as before. An angle of exactly 2^-12 is accepted both before and after, because the refusal applies strictly below that size.

Skipping the reduction also means that nothing else keeps the argument inside the table. The table has 104 points spaced 1/64 apart, so the nearest point is within 1/128 up to 103.5/64, about 1.617. Both 0.785 and 1.6 fit. A `static_assert` states this next to the limits, so that raising either one too far fails to compile instead of quietly losing accuracy.

Tests should pin down that the results do not move. `exact_cos` and `exact_tan` should match correctly rounded references at 2^-13, 2^-12, 0.5, 0.785 and the next double above it, for both signs. That covers each side of both boundaries and the odd symmetry of the tangent. `sin_cos_double_double` should be compared with a high-precision reference at the same points. `fast_sin_cos` should still return false at 2^-13 and true at 2^-12, with both values within `kFastSinCosError` in the second case.

@@ -127,6 +127,31 @@
 // a reduction: x minus the table point is exact, and sin x is not small.
 constexpr double kDirectSine = 1.6;
 
+// Angles up to this size, just below pi/4, are their own reduction: the
+// quadrant is 0 and r is x exactly, however small x is. The cosine is above
+// 0.7 there, so the fast bound holds for sin x, cos x and their quotient.
+constexpr double kDirectAngle = 0.785;
+
+// fast_sin_cos promises to refuse angles below this size, as
+// reduce_angle_short does, although the direct evaluation could serve them.
+constexpr double kSmallestFastPair = 0x1p-12;
+
+// No reduction brings a direct angle into the table's range.
+static_assert(kDirectAngle <= kDirectSine &&
+                  kDirectSine <= (kSinCosPoints - 0.5) * kSinCosStep,
+              "direct angles must lie within half a step of a table point");
+
+// Takes x as its own reduced angle when |x| <= largest; otherwise returns
+// false and sets nothing.
+bool take_direct(double x, double largest, ReducedAngle& a) {
+  if (std::fabs(x) <= largest) {
+    a.quadrant = 0;
+    a.r = {x, 0.0};
+    return true;
+  }
+  return false;
+}
+
 // sin r (want_sin) or cos r of a reduced angle; the sign of r is handled
 // here, the table covers r >= 0.
 DoubleDouble sin_or_cos_of_reduced(const DoubleDouble& r, bool want_sin, bool accurate) {
@@ -147,8 +172,7 @@
 // certain, accurate otherwise. cos x = sin(x + pi/2), one quadrant on.
 double rounded_sin_or_cos(double x, bool cosine) {
   ReducedAngle a;
-  const bool direct = !cosine && std::fabs(x) <= kDirectSine;
-  if (direct) a.r = {x, 0.0};
+  const bool direct = take_direct(x, cosine ? kDirectAngle : kDirectSine, a);
   const bool quick = direct || reduce_angle_short(x, a);
   const auto value = [&](bool accurate) {
     const int quadrant = (a.quadrant + (cosine ? 1 : 0)) % 4;
@@ -209,23 +233,29 @@
 double exact_tan(double x) {
   if (std::fabs(x) < kTinyAngle) return x;
   ReducedAngle a;
-  if (reduce_angle_short(x, a)) {
+  const bool direct = take_direct(x, kDirectAngle, a);
+  if (direct || reduce_angle_short(x, a)) {
     // Two fast values, each within kFastError, and a quotient good to 2^-100.
     const DoubleDouble v = tan_of(a, sin_cos_of_reduced(a.r, false));
     if (rounding_is_certain(v, 3.0 * kFastError)) return v.hi;
   }
-  a = reduce_angle(x);
+  // A direct angle is exact already.
+  if (!direct) a = reduce_angle(x);
   return rounded(tan_of(a, sin_cos_of_reduced(a.r, true)));
 }
 
 SinCos sin_cos_double_double(double x) {
-  const ReducedAngle a = reduce_angle(x);
+  ReducedAngle a;
+  if (!take_direct(x, kDirectAngle, a)) a = reduce_angle(x);
   return by_quadrant(sin_cos_of_reduced(a.r, true), a.quadrant);
 }
 
 bool fast_sin_cos(double x, SinCos& out) {
   ReducedAngle a;
-  if (!reduce_angle_short(x, a)) return false;
+  // Smaller angles go on to reduce_angle_short, which refuses them.
+  const bool direct =
+      std::fabs(x) >= kSmallestFastPair && take_direct(x, kDirectAngle, a);
+  if (!direct && !reduce_angle_short(x, a)) return false;
   out = by_quadrant(sin_cos_of_reduced(a.r, false), a.quadrant);
   return true;
 }
